When the reward window shows several bought equipment items, each claim click replays the whole opening. The mask fades in again and the title vanishes and pops back, although neither has changed. The diamond effect is hidden and does not return for the later items. Stepping through a purchase therefore flickers, takes longer than needed and looks poorer after the first item.

Once the mask and title are up, they should stay while a further item's icon and claim button pop in, so that Claim is ready sooner. The diamond effect should accompany each further item, and should not appear late, once the icon is flying away. The first opening should look as it does today.

ShowOpenWindowAnima is written as an opening for the whole window, and ClaimBtn reuses it whenever another equipment item follows. It puts the title, icon and claim groups at scale zero, turns the claim collider off, hides _CommonEffect and _DiamondEffect, and starts a chain whose order is mask, title, icon, claim button. Nothing in it distinguishes the first run from a later one.

That is right for the first item and wrong for the rest. The mask and title are a backdrop that says nothing about a particular item, yet a click on Claim makes the title disappear and come back. The player waits through two steps that show nothing new before the icon even starts to grow.

The diamond effect has a separate problem. InitWindow starts ShowEffect for it once, after the window has been filled. ShowOpenWindowAnima then hides _DiamondEffect on every run, but the icon step turns on only _CommonEffect when its pop ends. From the second item on, the diamond effect is therefore hidden and no line in this chain brings it back.

Take three items. The first click raises equipsIndex from 0 to 1, calls ShowEquip and runs the opening. Under the present lines the title goes to scale {0, 0}, the chain starts from the mask, and after the icon pop _CommonEffect is on while _DiamondEffect stays off. Under the new lines the title is left as it is, the chain starts at the icon, and both effects come on when the icon pop ends. The second click, with equipsIndex at 2, goes the same way.

The header gives MASK_FADE_SECONDS as 0.15 and POP_SECONDS as 0.2. If each of the three pops takes POP_SECONDS, a full opening takes about 0.75 seconds and the shorter one about 0.4. The claim collider still goes off at the start and comes on only after the button's own pop, so a click still can't skip an item that isn't fully shown. The existing test expectation that ClaimAccepted is false right after a step should therefore still hold.

I need a way to recognise a later item, and equipsIndex already provides it. ClaimBtn increments it before it calls the opening, so it is above 0 exactly when a further item is on screen. A separate flag or a second opening method would need a declaration in the class, and it would duplicate the icon and claim steps. Branching inside ShowOpenWindowAnima keeps one chain with two entry points.

The index alone is not enough, though. ClaimBtn is public, so it can be called before the first opening has finished, when the mask is still fading or the title is still growing. Leaving the backdrop alone at that moment would be wrong, because the title might still be at zero scale. I therefore also ask whether the mask's TweenAlpha or the title's TweenScale is playing. If either is, the full opening runs, as it does now. A missing mask or title counts as not playing, since there is nothing to wait for.

I considered comparing the title's scale with 1 instead. That depends on the end value of the easing curve being exact, whereas the playing state of the tween says directly whether the step is over. A tween that plays once disables itself at its end, so IsPlaying is the sounder question.

The same early call exposes a weakness in how the groups are reset. Setting a group's scale to zero does not stop a pop that is already running on it. That tween would keep writing the scale, and its finish callback would carry on the earlier chain beside the new one. For the claim group this could switch the collider on too soon. I want the reset to stop the group's TweenScale first, so that one chain is in charge. PopIn prepares and plays the tween again anyway, so stopping it costs nothing.

For the diamond effect I prefer to show it in the icon step's finish callback rather than start ShowEffect again. ShowEffect waits EFFECT_DELAY, which is 0.45 seconds and suits the long opening. In the short one the claim button would be live before that wait ended, so a quick click could leave a stale routine behind. Tying the effect to the end of the icon pop puts it beside _CommonEffect and under the same flyingAway check. The condition is again equipsIndex above 0, so the first item still gets its effect from InitWindow at the usual time.

ShowEffect itself needs a guard. It waits in scaled time, while the tweens follow unscaled time, so under a slowed time scale the routine can finish after the player has moved on. Today it then shows the effect whatever is happening, even during the flight. I make it remember equipsIndex when it starts and give up if flyingAway is set or the index has changed. The body runs up to its first wait inside StartRoutine, so the remembered value is the first item's.

One exception matters there. When IsNeedWindowAnima is false, ShowOpenWindowAnima returns at once, so no icon step would ever bring the effect on for a later item. With the index check alone, a quick click in such a window would lose the effect for good. The index comparison therefore applies only when the window animates, and otherwise the delayed effect still appears unless the icon is already flying.

There is one more visible consequence. If the window is hidden and shown again partway through the equipment list, the base class probably runs the same opening, and equipsIndex is then above 0. It will also get the short form, with the mask and title already in place. I think that is acceptable, because both are still up from the first opening. For rewards that are not equipment, equipsIndex stays at its initial 0, so they keep the full sequence.

A test should open the window with at least two items, wait for ClaimAccepted and click. It should then check that the title keeps its scale, that ClaimAccepted is false at first and true again later, and that _DiamondEffect is active by then. A second case should call ClaimBtn while the mask is still fading and expect the title to pop in after all. A third should start the flight before the delayed effect is due and check that the effect stays hidden. With animations turned off, a quick step to the second item should still end with the diamond effect on.

@@ -2,8 +2,9 @@
  * Runs the reward-obtained window from opening to payment. InitWindow finds the kind's row and
  * fills the picture and count from it, while ShowOpenWindowAnima pops the parts in one after
  * another and keeps the claim button dead until the last has finished. A click then either claims
- * the reward and closes the window, or, for equipment, steps to the next item and lets the icon
- * fly away after the last one. The claimed and flyingAway flags tie these paths together: they
+ * the reward and closes the window, or, for equipment, steps to the next item. That item pops in
+ * with the claim button while the mask and title stay up, and the icon flies away after the last
+ * one. The claimed and flyingAway flags tie these paths together: they
  * stop repeated clicks, quiet late animation callbacks and tell OnDestroyWindow whether the ledger
  * still has to pay.
  */
@@ -52,6 +53,23 @@
   if (T* alive = widget.Get()) alive->gameObject().SetActive(active);
 }
 
+// True while the object's tween of type T is playing. An object that is missing or carries no such
+// tween has nothing to wait for.
+template <typename T>
+bool IsTweening(const engine::GameObject* object) {
+  if (object == nullptr) return false;
+  const T* tween = object->GetComponent<T>();
+  return tween != nullptr && tween->IsPlaying();
+}
+
+// Puts a group at zero size for its next pop. A pop that is still running is stopped first;
+// otherwise it would grow the group again, and its finish callback would carry on an older chain.
+void Collapse(engine::GameObject* group) {
+  if (group == nullptr) return;
+  if (auto* pop = group->GetComponent<engine::TweenScale>()) pop->SetEnabled(false);
+  group->transform().SetLocalScale({0.0f, 0.0f});
+}
+
 }  // namespace
 
 // The names must match those in the window's template. ShowOpenWindowAnima may call this as well
@@ -93,6 +111,8 @@
       shownKind.clear();
       kind = nullptr;
     } else {
+      // Serves the first opening. A further equipment item gets the effect from the icon step of
+      // its own opening.
       (void)StartRoutine(ShowEffect(_DiamondEffect));
     }
   }
@@ -210,7 +230,13 @@
 // Takes the Ref by value because the coroutine outlives the call that starts it. The object is
 // looked up only after the delay, when it may be gone.
 engine::Routine ObtainTipView::ShowEffect(engine::Ref<engine::GameObject> effect) {
+  const int item = equipsIndex;
   co_await engine::WaitForSeconds{EFFECT_DELAY};
+  // The delay runs in scaled time and the opening doesn't, so the player may have moved on by now.
+  if (flyingAway) co_return;
+  // The next item's opening shows the effect itself, once its icon is in. Without window animations
+  // there is no such opening, and the effect still has to come from here.
+  if (IsNeedWindowAnima && equipsIndex != item) co_return;
   ShowObject(effect, true);
 }
 
@@ -240,6 +266,7 @@
     ++equipsIndex;
     if (static_cast<std::size_t>(equipsIndex) < equipModels.size()) {
       ShowEquip();
+      // The index is above 0 by now, which tells the opening that the mask and title may stay.
       ShowOpenWindowAnima();
       return;
     }
@@ -333,7 +360,8 @@
 }
 
 // Plays the mask fade, then the title, the icon and the claim button. ClaimBtn calls it again for
-// each further equipment item.
+// each further equipment item; the mask and title are then left as they stand, and only the icon
+// and the claim button pop in.
 void ObtainTipView::ShowOpenWindowAnima() {
   if (!IsNeedWindowAnima) return;
   // If this runs before InitWindow, nothing is bound yet.
@@ -342,9 +370,13 @@
   engine::GameObject* title = _TitleTexture.Get();
   engine::GameObject* icon = _ObtainSpriteAnim.Get();
   engine::GameObject* claim = _ClaimBtnAnim.Get();
-  for (engine::GameObject* group : {title, icon, claim}) {
-    if (group != nullptr) group->transform().SetLocalScale({0.0f, 0.0f});
-  }
+  // ClaimBtn can be called before the first opening is over. The mask or title is then only partly
+  // shown, so the whole opening runs again.
+  const bool backdropStands =
+      equipsIndex > 0 && !IsTweening<engine::TweenAlpha>(mask) && !IsTweening<engine::TweenScale>(title);
+  if (!backdropStands) Collapse(title);
+  Collapse(icon);
+  Collapse(claim);
   // Stays off until the button's own pop has ended, so a click can't claim or skip an item that
   // isn't fully shown.
   SetClaimCollider(false);
@@ -370,10 +402,19 @@
     ObtainTipView* view = self.Get();
     if (view == nullptr) return;
     view->PopIn(iconRef.Get(), [self, claimStep] {
-      if (ObtainTipView* shown = self.Get()) ShowObject(shown->_CommonEffect, !shown->flyingAway);
+      if (ObtainTipView* shown = self.Get()) {
+        ShowObject(shown->_CommonEffect, !shown->flyingAway);
+        // The first item gets this effect from ShowEffect, which InitWindow starts only once.
+        if (shown->equipsIndex > 0) ShowObject(shown->_DiamondEffect, !shown->flyingAway);
+      }
       claimStep();
     });
   };
+  // With the mask and title already up, the chain starts at the icon.
+  if (backdropStands) {
+    iconStep();
+    return;
+  }
   auto titleStep = [self, titleRef, iconStep] {
     if (ObtainTipView* view = self.Get()) view->PopIn(titleRef.Get(), iconStep);
   };
